When the exact evaluation behind sine and cosine cannot decide which way a result rounds, the functions return a possibly wrong last bit without any sign. Since correct rounding is their promise, builds with assertions enabled should stop there with a message saying which function failed. Returned values must stay as they are.

The slow path of `sinDouble`, `cosDouble` and the float `roundedCos` passes `&certain` to `exact::roundToDouble` or `exact::roundToFloat`, then returns the result directly. The flag is never read. `exact_real.h` says that `certain` is false when a rounding boundary lies within the error bound, and that the result is then only the nearest to the computed value. In that case the promise of correct rounding no longer holds, and nothing shows it.

This is very rare but not impossible for doubles. `exact::sinOrCos` is within 2^-240 + |x| 2^-248, so for |x| near 2^149 its error can reach about 2^-99. A sine near 1 has neighbours about 2^-53 apart, so the flag is almost always true. If such an x lies so close to a multiple of pi that its sine is about 2^-50, the neighbouring doubles are only about 2^-102 apart, and the evaluation cannot choose between them. Today `sinDouble` returns one of them silently. With the check, a build with assertions stops with a message naming the sine of a double, and a build with `NDEBUG` returns the same double as before.

I prefer an assertion to returning NaN. The uncertain result is still extremely close to the true value, so replacing it would do more harm to a release build than a doubtful last bit. A retry would not help either, because the precision of `exact::Real` is fixed. The message differs at each of the three places, so a failure tells whether the sine of a double, the cosine of a double or the cosine of a float is concerned. The only other need is `<cassert>`.

Arguments settled before the exact evaluation never reach the check: infinity still gives NaN from the `kExactLimit` test or the `std::isfinite` test. I do not expect the float cosine to trigger it, since even at 2^128 the error is only about 2^-120, but the check costs next to nothing beside the exact evaluation. The existing comparisons of returned bits should hold unchanged. A useful additional test would run large doubles below 2^150 with assertions enabled, to confirm that ordinary arguments pass the check.

@@ -28,6 +28,7 @@
 // lies within 2^-66 of the function, and doubleRoundingCertain tests with
 // 2^-63.
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -219,7 +220,11 @@
     if (fastTrigDouble(ax, 3, &v)) return x < 0.0 ? -v : v;
     if (!(ax < kExactLimit)) return x - x + NAN;
     bool certain = false;
-    return exact::roundToDouble(exact::sinOrCos(exact::fromDouble(x), false), 0, trigErrorBit(ax), &certain);
+    v = exact::roundToDouble(exact::sinOrCos(exact::fromDouble(x), false), 0, trigErrorBit(ax), &certain);
+    // Not certain: a rounding boundary lies within the evaluation's error, and
+    // v may be the neighbour of the double nearest sin x.
+    assert(certain && "sin of a double: the exact evaluation cannot decide the rounding");
+    return v;
 }
 
 double cosDouble(double ax) {
@@ -228,7 +233,10 @@
     if (fastTrigDouble(ax, 0, &v)) return v;
     if (!(ax < kExactLimit)) return ax - ax + NAN;
     bool certain = false;
-    return exact::roundToDouble(exact::sinOrCos(exact::fromDouble(ax), true), 0, trigErrorBit(ax), &certain);
+    v = exact::roundToDouble(exact::sinOrCos(exact::fromDouble(ax), true), 0, trigErrorBit(ax), &certain);
+    // Not certain: as in sinDouble.
+    assert(certain && "cos of a double: the exact evaluation cannot decide the rounding");
+    return v;
 }
 
 // Cosines side by side, in the same operations as fastTrig: V vectors of W
@@ -383,7 +391,10 @@
     if (fastTrig(ax, 0, &v) && fast::floatRoundingCertain(v)) return static_cast<float>(v);
     if (!std::isfinite(ax)) return x - x;
     bool certain = false;
-    return exact::roundToFloat(exact::sinOrCos(exact::fromDouble(ax), true), 0, trigErrorBit(ax), &certain);
+    const float y = exact::roundToFloat(exact::sinOrCos(exact::fromDouble(ax), true), 0, trigErrorBit(ax), &certain);
+    // Not expected for any float: the error is far below the spacing of floats.
+    assert(certain && "cos of a float: the exact evaluation cannot decide the rounding");
+    return y;
 }
 
 // Eight at a time while more than twelve are left, then the rest in one
